The traffic log table is meant to keep showing the newest exchanges while it is scrolled to the bottom. Today it loses the end when the window is made lower or narrow enough for a horizontal scroll bar: the next batch of rows no longer scrolls into view, although the operator never scrolled up. Someone watching the line then takes old rows for the latest ones. The table should stay at the last row through such layout changes until the operator scrolls away. A scrolled-up table should stay on the rows it shows as batches arrive, and a cleared log should follow new rows again.

`Drain` decides whether the table follows the log by comparing `bar->value()` with `bar->maximum()` just before a batch is appended. If they are equal it calls `scrollToBottom()`. Otherwise it subtracts the dropped rows from the scroll value, so that the rows in view stay put. The comparison is meant to answer whether the operator left the table at the end, but it only answers where the bar stands at that moment.

Those are different questions, because the maximum does not depend on the operator alone. With per-item scrolling it is the row count minus the rows that fit in the viewport. Making the window lower reduces the rows that fit and raises the maximum, while Qt leaves the value where it was. A horizontal scroll bar that appears when the window gets narrower takes height from the viewport and has the same effect.

Take 100 rows with 20 of them fitting. At the bottom, both the value and the maximum are 80. The operator makes the window lower so that 12 rows fit, and the maximum becomes 88 while the value stays 80. When five rows arrive, the present comparison is 80 against 88, so `following` is false, nothing is dropped, and the bar is set to 80 again. Every later batch finds the maximum still above the value, so the table stays short of the end until someone drags it down.

With the new behaviour, the same resize moves the bar from 80 to 88, because the table remembers that it was following. The five rows then raise the maximum to 93 and the table goes there. The operator keeps seeing the last row both during the resize and after the batch.

What is missing is a remembered choice, updated by scrolling and untouched by layout. Sampling the bar more often would not help, since by the time anyone looks after a resize the two causes are indistinguishable. Allowing a few rows of tolerance in the comparison would not help either: a resize can move the maximum by any number of rows, and a tolerance would drag down an operator who had deliberately scrolled up a little.

The table itself is the natural owner of that choice, since Qt passes layout changes through the virtual `updateGeometries()`. I make a small `QTableView` subclass, `LogView`, local to this source file. It has two flags: `following_`, which starts as true, and `adjusting_`, which is set while the table's own code is moving the bar. `view_` keeps its `QTableView` type, so the dialog's class declaration needs no new member. The price is a `static_cast` in the two functions that need the extra operations, which is safe because the constructor creates the object as a `LogView`.

The bar's `valueChanged` signal updates `following_` only when `adjusting_` is false. Dragging the slider, turning the wheel and keyboard navigation therefore all count as the operator's choice: reaching the maximum turns following on, and leaving it turns following off. The override of `updateGeometries()` sets `adjusting_` first, lets the base class compute the new range, and then puts a following table at the new maximum.

Layout can also bring a scrolled-up table to the end. If the value is 75 with a maximum of 80 and the window grows until ten more rows fit, the maximum becomes 70 and Qt clamps the value to 70. The last row is now in view, and the present code would follow from there. The override keeps that result by setting `following_` from the bar's position when it was false. The same branch handles a log whose rows all fit, where both numbers are 0.

The guard has to survive nesting. Showing or hiding a scroll bar resizes the viewport, which can enter `updateGeometries()` again before the outer call has finished. If the inner call simply reset `adjusting_` to false, the remainder of the outer call would be mistaken for scrolling by the operator. `QScopedValueRollback` restores the previous value instead, so the flag stays true until the outermost call returns.

There is a second weakness in the branch for a scrolled-up table: it reads `bar->value()` after `Append` has run. `Append` returns how many rows left the top, and the log keeps at most 10000. When the current row is among those dropped, Qt's selection model normally picks another current row, and the view may scroll to it. Subtracting the dropped count from a value that has already moved gives the wrong row. Whether that happens depends on the signals that `Append` emits, so I treat it as probable rather than certain.

Reading both the state and the top row before `Append` removes that dependency. With the bar at 5000 and 50 rows dropped, the target is 4950 whatever the bar did in between. Under the present lines, a jump to value 40 during the append would give 40 minus 50, which the bar clamps to 0. If the rows being read were themselves dropped, the target is negative and the bar stops at 0, showing the oldest rows that remain, just as now.

`StayAt` also calls `executeDelayedItemsLayout()` before it sets the value. Qt postpones the layout after rows change, so the bar's range may still be out of date at that point. Laying out first means the value is checked against the real maximum. The following branch already did the equivalent, since `scrollToBottom()` carries out a pending layout itself, so `Follow` only adds setting the flag. Each batch costs at most one layout in either branch.

Clearing needs an explicit decision too. An operator who had scrolled up and then empties the log has no place left to keep, but the bar may keep its old range until the postponed layout runs, and a batch could arrive before that. `OnClickedClear` therefore calls `Follow()` right after `model_.Clear()`, so the first new rows are followed whatever the timing. The count label is still refreshed afterwards as before.

A test should show the window with more rows than fit, leave the bar at its maximum, lower the window's height, and check that the bar is at the new maximum both before and after another batch. A second case should scroll up, resize slightly, add rows, and check that the same row is still at the top. A third should fill the log to its limit, make an early row current, scroll to the middle, and check that a batch moves the bar by exactly the number of dropped rows. A last one should scroll up, clear, add enough rows to overflow the view, and expect the bar at its maximum.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
@@ -48,6 +49,60 @@
     return button;
 }
 
+// The log's table. It follows the end of the log until the operator scrolls away from it. The
+// scroll bar alone cannot tell whether that happened: its maximum also grows when the window gets
+// lower or the horizontal scroll bar appears, while its value stays.
+class LogView : public QTableView {
+public:
+    LogView() {
+        // A move made while the table adjusts itself is not the operator's choice.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!adjusting_)
+                following_ = AtEnd();
+        });
+    }
+
+    bool Following() const { return following_; }
+
+    // The first row in view: per-item scrolling counts rows.
+    int TopRow() const { return verticalScrollBar()->value(); }
+
+    // Goes to the last row and stays at the end until the operator scrolls away.
+    void Follow() {
+        following_ = true;
+        scrollToBottom();
+    }
+
+    // Puts `row` at the top after rows came or went; a negative one means the oldest row left.
+    void StayAt(int row) {
+        const QScopedValueRollback<bool> adjusting(adjusting_, true);
+        // The layout that Qt postpones gives the scroll bar its new range; without it the value
+        // would be held to the old one.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(row);
+        following_ = AtEnd();
+    }
+
+protected:
+    // Qt comes here whenever the rows or the size of the view have changed. The call can nest, as
+    // when a scroll bar appears, so the flag goes back to what it was and not just to false.
+    void updateGeometries() override {
+        const QScopedValueRollback<bool> adjusting(adjusting_, true);
+        QTableView::updateGeometries();
+        if (following_)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        else
+            // A view that grew until it shows the last row follows from here on.
+            following_ = AtEnd();
+    }
+
+private:
+    bool AtEnd() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+
+    bool following_ = true;
+    bool adjusting_ = false;  // the table itself is moving the scroll bar
+};
+
 }  // namespace
 
 CTrafficLogDlg::CTrafficLogDlg(QWidget* parent) : QDialog(parent) {
@@ -55,7 +110,8 @@
     setFont(DialogFont(9));
     setSizeGripEnabled(true);
 
-    view_ = new QTableView;
+    // Drain and OnClickedClear rely on this being a LogView.
+    view_ = new LogView;
     view_->setModel(&model_);
     view_->setWordWrap(false);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -170,16 +226,17 @@
     std::vector<ExchangeRecord> records = inbox_.Take();
     if (records.empty())
         return;
-    QScrollBar* bar = view_->verticalScrollBar();
-    // A view scrolled to the bottom keeps following new rows. Otherwise the rows that Append
-    // reports dropped are taken off the scroll value (per-item scrolling counts rows), so the rows
-    // in view stay put.
-    const bool following = bar->value() == bar->maximum();
+    auto* view = static_cast<LogView*>(view_);
+    // Both are read before Append, since the view may scroll by itself while rows come and go.
+    const bool following = view->Following();
+    const int topRow = view->TopRow();
     const int dropped = model_.Append(std::move(records));
+    // A view left at the bottom keeps following new rows. Otherwise the rows that Append reports
+    // dropped are taken off the row at the top, so the rows in view stay put.
     if (following)
-        view_->scrollToBottom();
+        view->Follow();
     else
-        bar->setValue(bar->value() - dropped);
+        view->StayAt(topRow - dropped);
     ShowCount();
 }
 
@@ -196,6 +253,8 @@
     // Queued records are thrown away too, so the next drain does not bring them back.
     inbox_.Take();
     model_.Clear();
+    // An emptied log has no place to keep, so the view follows the rows that come next.
+    static_cast<LogView*>(view_)->Follow();
     ShowCount();
 }
 
